A `TempDir` can leave its folder behind without a word. When a test leaves a subfolder without write permission and does not run as root, deletion stops there and the error is dropped. When `TMPDIR` is relative and the process changes its working folder, the destructor looks in the wrong place. Such leftovers pile up in the temporary folder.

Everything the user is able to delete should go, even when some entries cannot. `path()` should be absolute for a relative `TMPDIR` too. Whatever remains should be reported on stderr with a reason, without failing the test.

The destructor makes a single call to `std::filesystem::remove_all` and passes it an `error_code` named `ignored`. The comment above it accepts the consequence: root can remove everything, and for anyone else a leftover is only untidy. That is a fair reason not to fail a test, but it is a weak reason to give up so early, because an ordinary user can delete most of what stays behind today.

The first cause is permissions. On POSIX systems, deleting a file needs write and search permission on the folder that holds it, and the mode of the file itself does not matter. A test that sets a subfolder to 0500 therefore makes each entry in it undeletable for a normal user, although that user owns the folder and could simply change the mode back. In libstdc++, `remove_all` also returns at the first error, so neighbours that it has not reached yet stay as well.

The second cause is in `temp_root`. It guards against an empty `TMPDIR`, and its comment explains that a relative pattern would land in the current directory. A relative value such as `scratch` passes that guard unchanged, however. The constructor appends `kelm-test.XXXXXX` and stores the result of `mkdtemp` in `path_`, which is then relative too. If the process changes its working folder before the destructor runs, `remove_all` resolves the path against the new folder, normally finds nothing there, and reports no error.

With a working folder of `/work` and `TMPDIR=scratch`, the pattern today is `scratch/kelm-test.XXXXXX`. Resolving the value in `temp_root` makes it `/work/scratch/kelm-test.XXXXXX`, which means the same place for the whole life of the object. This also helps beyond deletion: `ProgramCall` has a `working_dir`, so a relative path handed to a child process in another folder would point somewhere else. An absolute `TMPDIR` comes back from `std::filesystem::absolute` as it is, and an unset or empty one still gives `/tmp`.

`absolute` can fail when the current folder no longer exists. The constructor's contract is to print the reason and abort, so this failure should end the same way and not as an exception. I move the existing `fprintf` and `abort` into `abort_without_folder`, which both `temp_root` and the constructor call. The wording of the message stays exactly as it is. The constructor passes `std::strerror(errno)` as a string argument, so the reason is read before anything else can change `errno`.

For the deletion I keep `remove_all` as the first attempt, because it is enough for an ordinary test folder. Only when it reports an error does a second pass, `remove_stubborn`, go over what is left. I considered restoring the permissions in the whole tree and then calling `remove_all` again. That would handle the 0500 folder, but one folder of another user would still stop the second call and keep its neighbours. A recursive function that treats each entry separately covers both situations.

For a folder, `remove_stubborn` first adds the owner's permissions, then collects the entries, deletes each of them recursively, and finally removes the folder itself. The permissions have to come before the listing, since a folder with mode 0000 cannot be read either. Collecting the paths before deleting avoids changing a folder while it is being iterated. A failure to change the mode is ignored on purpose: if it matters, the listing or the removal fails afterwards, and that gives the more useful reason.

Symbolic links need care. The function decides with `symlink_status`, so a link to a folder is not taken for a folder: the link itself is removed, and its target keeps both its mode and its contents. An entry that disappears in the meantime is no problem, because `std::filesystem::remove` does not treat a missing path as an error.

Take a folder that holds `locked/file`, where `locked` has mode 0500, and a user who is not root. Today `remove_all` fails on `file` with "Permission denied", and at least `locked`, `file` and the top folder remain. With the second pass, `locked` gets its write permission back, `file` and `locked` go, and the top folder follows. If `locked` belongs to another user instead and still contains `file`, the mode cannot be changed and these two stay with the top folder, but every neighbour that can be deleted is gone.

In that last case the destructor should say so. The reason of the first failure below is more helpful than the "Directory not empty" that the top folder would give, so `remove_stubborn` returns the deeper cause when it has one. If the folder itself can be removed in the end, earlier trouble no longer matters and no error is returned. The destructor prints one line to stderr and does not use `ADD_FAILURE`, because a leftover says nothing about the program under test. The comment at the top of the file has to make this distinction, since it currently says that later failures are recorded against the running test.

A test should pin down three things. A tree with a 0500 subfolder is gone after destruction, which only proves something when the test is not run as root. A link inside the tree to an outside folder leaves that folder and its files in place. With a relative `TMPDIR`, `path()` is absolute and the folder disappears even after a change of the working folder. Such a test has to restore both the variable and the working folder afterwards, since they belong to the whole process.

@@ -1,8 +1,9 @@
 /*
  * Creates a uniquely named folder, fills it on request and deletes it on destruction. Failing to
- * create the folder itself aborts, while later failures are recorded against the running test and
- * the path is still returned. point_home_into uses the same folder helper to build a private home
- * for child processes.
+ * create the folder itself aborts, while failures to fill it are recorded against the running test
+ * and the path is still returned. Deletion takes all that this user can delete; what is left is
+ * named on stderr and fails no test. point_home_into uses the same folder helper to build a private
+ * home for child processes.
  */
 #include "support/temp_dir.h"
 
@@ -15,15 +16,27 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace kelm::support {
 namespace {
 
+[[noreturn]] void abort_without_folder(const std::string& folder, const std::string& reason) {
+  std::fprintf(stderr, "cannot create a temporary folder %s: %s\n", folder.c_str(),
+               reason.c_str());
+  std::abort();
+}
+
+// Always absolute, so that the folder is still found, by its destructor and by child processes,
+// from another working folder.
 std::filesystem::path temp_root() {
   const char* tmpdir = std::getenv("TMPDIR");
-  // An empty TMPDIR counts as unset; otherwise the pattern would be relative and the folder would
-  // land in the current directory.
-  return tmpdir != nullptr && *tmpdir != '\0' ? std::filesystem::path(tmpdir) : "/tmp";
+  // An empty TMPDIR counts as unset; otherwise the folder would land in the current directory.
+  if (tmpdir == nullptr || *tmpdir == '\0') return "/tmp";
+  std::error_code error;
+  auto root = std::filesystem::absolute(tmpdir, error);
+  if (error) abort_without_folder(tmpdir, error.message());
+  return root;
 }
 
 bool make_folders(const std::filesystem::path& folder) {
@@ -38,24 +51,58 @@
   return true;
 }
 
+// Deletes `path` and everything below it where remove_all gave up: folders get their owner's
+// permissions back first, and an entry that still resists does not keep its neighbours. Answers
+// no error once `path` is gone, else the first reason met.
+std::error_code remove_stubborn(const std::filesystem::path& path) {
+  std::error_code cause;
+  std::error_code error;
+  // symlink_status does not follow links: a link goes, the folder it points to is left alone.
+  if (std::filesystem::symlink_status(path, error).type() ==
+      std::filesystem::file_type::directory) {
+    // When this fails and matters, listing or removing fails below and gives the reason.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, error);
+    // Collected first, so that the folder does not change while it is being listed.
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator entry(path, cause), end; entry != end;
+         entry.increment(cause)) {
+      entries.push_back(entry->path());
+    }
+    for (const auto& entry : entries) {
+      const auto failure = remove_stubborn(entry);
+      if (failure && !cause) cause = failure;
+    }
+  }
+  std::filesystem::remove(path, error);
+  if (!error) return {};
+  // What went wrong further down says more than "not empty" does.
+  return cause ? cause : error;
+}
+
 }  // namespace
 
 TempDir::TempDir() {
   std::string pattern = (temp_root() / "kelm-test.XXXXXX").string();
   // mkdtemp replaces the X's in place, so pattern holds the real name afterwards.
   if (::mkdtemp(pattern.data()) == nullptr) {
-    std::fprintf(stderr, "cannot create a temporary folder %s: %s\n", pattern.c_str(),
-                 std::strerror(errno));
-    std::abort();
+    abort_without_folder(pattern, std::strerror(errno));
   }
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
-  // Fixtures may leave files owned by other users (a mail server's) or without write permission;
-  // as root both are removable, and otherwise a leftover folder is only untidy.
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  // Fixtures may leave folders owned by other users (a mail server's) or without write permission.
+  // As root both are removable; otherwise the second pass gets past the missing permission and
+  // leaves only what other users' folders hold on to.
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) error = remove_stubborn(path_);
+  // A leftover folder is only untidy, so it is reported without failing the test.
+  if (error) {
+    std::fprintf(stderr, "cannot delete all of the temporary folder %s: %s\n", path_.c_str(),
+                 error.message().c_str());
+  }
 }
 
 std::filesystem::path TempDir::make_dir(std::string_view relative) const {
